When a lookup of a single source by name gets no reply before the deadline, the error code handed back is whatever the context last recorded. That can be PA_OK, or the code of an earlier, unrelated failure, so a hanging sound server can look like a missing microphone. A missed deadline should report PA_ERR_TIMEOUT. Codes for refused requests and broken connections should stay as they are.

`source` handles two different failures in one branch: `await()` returning false, and a reply that leaves `answer.value` empty. In both cases it stores `connection.lastError()` in `*error`. That is right for the second failure, because a server that refuses an unknown name makes the context record the refusal. It is wrong when the deadline simply passes. Giving up on the wait is a decision made on our side, and nothing suggests that the context records an error for it. The input engine passes an `error` pointer to this function, so it probably bases its message or its next step on that code.

Two examples show the effect. Suppose the connection is healthy, no request has failed on it yet, and the server stops replying. Looking up "@DEFAULT_SOURCE@" then returns `std::nullopt` with `*error` set to PA_OK, which is a failure that claims success. Now suppose an earlier lookup of an unplugged device left PA_ERR_NOENTITY on the context. The same unanswered lookup then reports PA_ERR_NOENTITY, although the server said nothing about the default source. With the new lines, both cases give PA_ERR_TIMEOUT.

I can't map every false result of `await()` to PA_ERR_TIMEOUT, because it covers three situations. libpulse may refuse to start the request and return a null operation, for example for an empty name, and the context's last error then says why. The connection may also fail during the wait, and the last error describes that too. Only a request that did start, on a context that is still good, has run out of time. I therefore note whether the operation is non-null before `await()` releases it, and check the context state afterwards with `PA_CONTEXT_IS_GOOD`. The small helper `unansweredError` makes that choice and falls back to `lastError()` in the other situations, including when there is no context any more.

Replacing PA_OK with PA_ERR_TIMEOUT after the fact would be simpler, but it would cure only the first example and leave the stale PA_ERR_NOENTITY in place. Having `lastError()` itself know about deadlines would change the connection class for every user of it, while the ambiguity arises here, where the result of the wait is interpreted. Splitting the branch in two keeps the reply path as it is: an empty value after an answered request still reads the context's code. Once the wait is over, the state and the code are read while the lock is held, so no other request can change them in between.

A test should first provoke PA_ERR_NOENTITY with an unknown name, then let a lookup on the same connection miss its deadline, and expect PA_ERR_TIMEOUT. It should also check that the unknown name itself still gives PA_ERR_NOENTITY, that an empty name still gives libpulse's own code, and that a connection lost during the wait is not reported as a timeout. Callers that pass no `error` pointer still get `std::nullopt` in all of these cases.

@@ -28,6 +28,17 @@
             QString::fromUtf8(info.description ? info.description : info.name),
             AudioFormat::float32(double(info.sample_spec.rate), int(info.sample_spec.channels)),
             info.monitor_of_sink != PA_INVALID_INDEX};
+}
+
+// The error code for a request that await() gave up on. The context's last error fits when the
+// request could not start or the connection broke. For a missed deadline the context records
+// nothing, so its last error would be PA_OK or belong to an earlier request. Needs the lock.
+int unansweredError(const PulseAudioConnection& connection, bool started)
+{
+    pa_context* context = connection.context();
+    if (started && context && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        return PA_ERR_TIMEOUT;
+    return connection.lastError();
 }
 
 // A list callback: one call per item, then one with `eol` set.
@@ -87,11 +98,20 @@
     };
     Answer<std::optional<PulseAudioSource>> answer{&connection};
     auto callback = listCallback<pa_source_info, std::optional<PulseAudioSource>, Take>();
-    const bool answered =
-        connection.await(pa_context_get_source_info_by_name(connection.context(), name.constData(), callback, &answer));
+    pa_operation* operation =
+        pa_context_get_source_info_by_name(connection.context(), name.constData(), callback, &answer);
+    // Noted now, because await() releases the operation.
+    const bool started = operation != nullptr;
+    // Both codes below are read while the lock is still held, before another request can change
+    // them.
+    if (!connection.await(operation)) {
+        if (error)
+            *error = unansweredError(connection, started);
+        return std::nullopt;
+    }
     // An unknown name brings the closing call without an item, which leaves the value empty. The
-    // code is read while the lock is still held, before another request can change it.
-    if (!answered || !answer.value) {
+    // server's refusal is then the context's last error.
+    if (!answer.value) {
         if (error)
             *error = connection.lastError();
         return std::nullopt;
